A limit's relative reset time is understood only as a plain number of seconds. A window with "resets_in": "2h 30m" or "PT2H30M" keeps its percentage but silently loses its reset time. Limits sent as a list of rows lose it even when the relative time is a plain number.

Please read durations written with weeks, days, hours, minutes and seconds, in the short, spelled-out or ISO 8601 form, and honour relative resets in rows too. A reset time we can already read must not change, and an unclear text must still leave the reset time empty.

The gap sits at the end of window(). When no absolute reset key has given a time, the code calls number() with relativeResetKeys() and adds the result to now. number() accepts a JSON double or a decimal text, so 9000 and "9000" both work. A text with units is neither, so number() passes over it, resetsAt stays empty, and nothing tells the sender that a perfectly clear value was dropped.

Rows have a wider version of the same gap. limitRows() looks at "resets_at" and hands that member to date(), and it consults no relative key there. It also receives just the array, so it could not count from now even if it found one. A row with a percentage and "resets_in_seconds": 600 therefore yields a window without a reset time, although the same member in a window object works.

Take now as 1750000000 Unix seconds, which is 2025-06-15T15:06:40Z. For {"used_percent": 40, "resets_in": "2h 30m"} the present lines give 60 percent left and no reset time. With the new lines the text becomes 9000 seconds, so resetsAt is 1750009000, or 17:36:40Z on the same day. The percentage is computed as before, because only the branch for relative resets is different.

The row {"kind": "session", "percent": 40, "resets_in_seconds": 600} also gives 60 percent left and no reset time today. Afterwards it resets at 1750000600. The text "10m" under the same key gives the same instant, since window objects and rows go through one function, relativeReset(). Sharing it matters, because two separate readings of the relative keys would sooner or later disagree.

The simplest idea would be to teach number() about units, but number() also reads percentages. A text like "5m" under a percentage key would then count as 300, which is nonsense. So durations get a reader of their own that only relativeReset() calls. What I do take out of number() is the handling of a single member, now numberValue(), because relativeReset() needs exactly that step and is a file-local function without access to the private member.

Precedence needs care. Suppose an object has "resets_in_seconds": "2h" and "resets_in": 60. Today the first is passed over and the second gives one minute. If I tried number and duration together for each key, that result would jump to two hours. So relativeReset() first looks for a plain number under all the keys, and only when there is none does it go through them again for a duration text. Every relative time that is read today keeps its value.

There are two written forms. The everyday one is a run of amounts with units, such as "2h 30m", "2h30m" or "1 day 4 hours", with blanks optional. The other is ISO 8601, such as "PT2H30M" or "P1DT4H". Both use one table, durationUnits(), which holds the length, the ISO letter and the accepted spellings of each unit. addAmount() does the adding for both, so the two forms differ only in how they find the unit.

The order rule also lives in addAmount(). The table runs from weeks down to seconds, and the search begins after the last unit used. Therefore "30m 2h" and "1h 1h" are refused, while "1d 30m" is fine because units may be skipped. I prefer refusing to guessing here: an empty resetsAt is honest, whereas a wrong reset time looks correct to whoever reads it.

The letter M is the real trap. In ISO 8601 it means months before the T and minutes after it, so isoDuration() requires units shorter than a day to follow the T, and days and weeks to precede it. "P1M" is refused and "PT1M" is 60 seconds. Years have no entry in the table at all. In the everyday form I accept lower-case units only, because a capital M there could mean either.

Other malformed texts fall out of the same loops. "PT" and "P1DT" fail because an amount must follow the T, and "P" alone or an empty text leaves next at 0, which both readers treat as no duration. "500ms" fails because "ms" is no listed name. A sign is not part of readAmount(), so "-2h" is refused too. Plain negative numbers still go through numberValue() and behave as they do now.

The range check moves into relativeReset() unchanged in meaning: the sum must be finite, not before 1970 and not past kDistantFutureSeconds. That check matters more now, since an absurd number of weeks could overflow when multiplied, and the finite test catches an infinite sum. The conversion still goes through fromEpochSeconds(), so rounding to milliseconds is the same as before.

For rows, the declaration of limitRows() stands in the header and has no now parameter, and I want to keep the work in this file. So one() passes the array through withAbsoluteResets(), which writes the computed time into "resets_at" as Unix seconds for each row where date() cannot read that member. A row with a readable "resets_at" is left alone. The rest of limitRows(), such as how it treats each kind, needs no change; it just finds a value where there was none.

On the calling side, the Codex session reader passes the observed time as now when it has one, so a duration in an old record is counted from when it was observed and not from when it is read. The header already says that now serves only to turn relative reset times into absolute ones, and that stays true. Nothing in the public interface changes. The comments at the top and on relativeResetKeys() speak of plain numbers and seconds, so they have to be brought up to date.

Tests should pin both forms to the same instant for window objects and for rows, for example "2h 30m", "2 hours 30 minutes" and "PT2H30M". They should also fix the precedence: an absolute time beats a relative one, and a plain number under a later key beats a duration under an earlier one. On the refusing side, "P1M", "30m 2h", "1M", "PT" and "500ms" should each leave resetsAt empty while the percentage survives. Finally, a span that ends past the distant limit belongs there, as the multiplication by a unit makes it easier to reach.

@@ -3,8 +3,9 @@
  * text, splits the payload into entries with their fallback provider, and hands them in order to
  * one(), which settles the provider, gathers the limit windows and adds the plan. window() reads a
  * limit given as an object, limitRows() limits given as a list of rows; both rely on number() and
- * date(), which take JSON numbers and numeric text alike. Nothing but the constant key lists is
- * kept between calls.
+ * date(), which take JSON numbers and numeric text alike. Reset times given as a span from now, in
+ * seconds or as a duration text, are made absolute by relativeReset() for both. Nothing but the
+ * constant key lists and the table of duration units is kept between calls.
  */
 #include "sources/UsagePayloadParser.h"
 
@@ -96,7 +97,8 @@
     return keys;
 }
 
-// Seconds from now, not a point in time; read only when no key of resetKeys() gave a usable time.
+// A span from now, not a point in time: a number of seconds or a text that duration() reads. Used
+// only when no absolute reset time could be read.
 const QStringList& relativeResetKeys() {
     static const QStringList keys = {QStringLiteral("resets_in_seconds"), QStringLiteral("resetsInSeconds"),
                                      QStringLiteral("reset_after_seconds"), QStringLiteral("resets_in")};
@@ -107,6 +109,30 @@
 const QStringList& rowPercentKeys() {
     static const QStringList keys = {QStringLiteral("percent"), QStringLiteral("utilization")};
     return keys;
+}
+
+constexpr double kDaySeconds = 86400.0;
+
+// `designator` is the unit's letter in ISO 8601, `names` are its spellings in the everyday form.
+struct DurationUnit {
+    double seconds;
+    char16_t designator;
+    QStringList names;
+};
+
+// Largest first, which is also the order in which a duration text must give them.
+const QList<DurationUnit>& durationUnits() {
+    static const QList<DurationUnit> units = {
+        {7 * kDaySeconds, u'W', {QStringLiteral("w"), QStringLiteral("week"), QStringLiteral("weeks")}},
+        {kDaySeconds, u'D', {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}},
+        {3600.0, u'H', {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"),
+                        QStringLiteral("hours")}},
+        {60.0, u'M', {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"),
+                      QStringLiteral("minutes")}},
+        {1.0, u'S', {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"), QStringLiteral("second"),
+                     QStringLiteral("seconds")}},
+    };
+    return units;
 }
 
 // Percent left into 0...100, halves rounded away from zero.
@@ -182,6 +208,20 @@
     return value;
 }
 
+// One member as a finite number, from a JSON number or a decimal text.
+std::optional<double> numberValue(const QJsonValue& value) {
+    std::optional<double> v;
+    if (value.isDouble()) {
+        v = value.toDouble();
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        v = decimalNumber(trimBlanks(text));
+    }
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool readDigits(QStringView text, qsizetype& pos, int count, int& out) {
     if (pos + count > text.size())
@@ -205,6 +245,91 @@
         return false;
     ++pos;
     return true;
+}
+
+void skipBlanks(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Reads digits with an optional fraction at `pos`; a sign or an exponent is not part of an amount.
+std::optional<double> readAmount(QStringView text, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < text.size() && (isAsciiDigit(text[pos]) || text[pos] == u'.'))
+        ++pos;
+    return decimalNumber(text.mid(begin, pos - begin));
+}
+
+// Adds `amount` of the first unit from index `next` on that `matches` accepts. `next` then moves past
+// that unit, so units must come largest first and each at most once.
+template <typename Matches>
+bool addAmount(double amount, Matches matches, qsizetype& next, double& total) {
+    const QList<DurationUnit>& units = durationUnits();
+    const auto unit = std::find_if(units.cbegin() + next, units.cend(), matches);
+    if (unit == units.cend())
+        return false;
+    total += amount * unit->seconds;
+    next = unit - units.cbegin() + 1;
+    return true;
+}
+
+// The everyday form, such as "2h 30m" or "1 day 4 hours". Units are lower case only, as a capital M
+// may mean months.
+std::optional<double> spelledDuration(QStringView text) {
+    qsizetype pos = 0;
+    qsizetype next = 0;
+    double total = 0;
+    while (pos < text.size()) {
+        const std::optional<double> amount = readAmount(text, pos);
+        skipBlanks(text, pos);
+        const qsizetype begin = pos;
+        while (pos < text.size() && text[pos] >= u'a' && text[pos] <= u'z')
+            ++pos;
+        const QStringView word = text.mid(begin, pos - begin);
+        const auto matches = [word](const DurationUnit& unit) { return unit.names.contains(word); };
+        if (!amount || !addAmount(*amount, matches, next, total))
+            return std::nullopt;
+        skipBlanks(text, pos);
+    }
+    if (next == 0)
+        return std::nullopt;
+    return total;
+}
+
+// ISO 8601, such as "PT2H30M" or "P1DT4H". Years and months have no fixed length and are refused.
+std::optional<double> isoDuration(QStringView text) {
+    qsizetype pos = 0;
+    if (!expect(text, pos, u'P'))
+        return std::nullopt;
+    bool timePart = false;
+    qsizetype next = 0;
+    double total = 0;
+    while (pos < text.size()) {
+        // An amount must follow the T, so "PT" and "P1DT" are refused.
+        if (!timePart)
+            timePart = expect(text, pos, u'T');
+        const std::optional<double> amount = readAmount(text, pos);
+        if (!amount || pos >= text.size())
+            return std::nullopt;
+        const QChar letter = text[pos++];
+        // Units below a day belong after the T, the others before it. This keeps the month in
+        // "P1M" from being read as a minute.
+        const auto matches = [letter, timePart](const DurationUnit& unit) {
+            return letter == unit.designator && (unit.seconds < kDaySeconds) == timePart;
+        };
+        if (!addAmount(*amount, matches, next, total))
+            return std::nullopt;
+    }
+    if (next == 0)
+        return std::nullopt;
+    return total;
+}
+
+// A whole text as a span in seconds. Every amount needs a unit; bare numbers are numberValue()'s.
+std::optional<double> duration(QStringView text) {
+    if (const std::optional<double> seconds = isoDuration(text))
+        return seconds;
+    return spelledDuration(text);
 }
 
 // The internet date-time profile: YYYY-MM-DDThh:mm:ss[.fff]Z or ...±hh:mm; the fraction is required when
@@ -272,6 +397,47 @@
 
 QDateTime fromEpochSeconds(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
+}
+
+// The reset time that an object gives as a span from now.
+std::optional<QDateTime> relativeReset(const QJsonObject& object, const QDateTime& now) {
+    std::optional<double> seconds;
+    for (const QString& key : relativeResetKeys()) {
+        seconds = numberValue(object.value(key));
+        if (seconds)
+            break;
+    }
+    // A plain number under any key goes before a duration text under an earlier one.
+    if (!seconds) {
+        for (const QString& key : relativeResetKeys()) {
+            const QString text = object.value(key).toString();
+            seconds = duration(trimBlanks(text));
+            if (seconds)
+                break;
+        }
+    }
+    if (!seconds)
+        return std::nullopt;
+    // Worked in seconds, like the limit it is checked against: 90 means a minute and a half after
+    // now. A sum before 1970 or past the limit gives no reset time.
+    const double at = double(now.toMSecsSinceEpoch()) / 1000.0 + *seconds;
+    if (!std::isfinite(at) || at < 0 || at > kDistantFutureSeconds)
+        return std::nullopt;
+    return fromEpochSeconds(at);
+}
+
+// Gives each row without a readable "resets_at" the time its relative keys name, as Unix seconds.
+QJsonArray withAbsoluteResets(QJsonArray rows, const QDateTime& now) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        if (UsagePayloadParser::date(row.value(QStringLiteral("resets_at"))))
+            continue;
+        if (const std::optional<QDateTime> t = relativeReset(row, now)) {
+            row.insert(QStringLiteral("resets_at"), double(t->toMSecsSinceEpoch()) / 1000.0);
+            rows.replace(i, row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -427,7 +593,7 @@
         const bool allObjects = std::all_of(rows.begin(), rows.end(), [](const QJsonValue& v) { return v.isObject(); });
         if (allObjects) {
             // Rows only fill the kinds that no window object supplied.
-            for (auto& [kind, w] : limitRows(rows))
+            for (auto& [kind, w] : limitRows(withAbsoluteResets(rows, now)))
                 update.windows.try_emplace(kind, std::move(w));
         }
     }
@@ -469,16 +635,8 @@
             break;
         }
     }
-    if (!w.resetsAt) {
-        if (const std::optional<double> seconds = number(object, relativeResetKeys())) {
-            // Worked in seconds, like the limit it is checked against: 90 means a minute and a
-            // half after now. A sum before 1970 or past the limit leaves the window without a
-            // reset time.
-            const double at = double(now.toMSecsSinceEpoch()) / 1000.0 + *seconds;
-            if (std::isfinite(at) && at >= 0 && at <= kDistantFutureSeconds)
-                w.resetsAt = fromEpochSeconds(at);
-        }
-    }
+    if (!w.resetsAt)
+        w.resetsAt = relativeReset(object, now);
 
     // A text in "scope" wins over one in "model"; a value of another type is ignored.
     const QJsonValue scope = object.value(QStringLiteral("scope"));
@@ -505,6 +663,7 @@
             continue;
         LimitWindow w;
         w.remaining = clampPercent(100.0 - *used);
+        // one() has already put a relative reset time here as an absolute one.
         const QJsonValue reset = row.value(QStringLiteral("resets_at"));
         if (!reset.isUndefined())
             w.resetsAt = date(reset);
@@ -583,17 +742,8 @@
 // still answer.
 std::optional<double> UsagePayloadParser::number(const QJsonObject& object, const QStringList& keys) {
     for (const QString& key : keys) {
-        const QJsonValue member = object.value(key);
-        if (member.isDouble()) {
-            const double v = member.toDouble();
-            if (std::isfinite(v))
-                return v;
-        } else if (member.isString()) {
-            const QString text = member.toString();
-            const std::optional<double> v = decimalNumber(trimBlanks(text));
-            if (v && std::isfinite(*v))
-                return v;
-        }
+        if (const std::optional<double> v = numberValue(object.value(key)))
+            return v;
     }
     return std::nullopt;
 }
